Binding a data module to the active company is not repeatable. If it runs a second time, table datasets get the company suffix again, so `STOK_C` becomes `STOK_C_C`, a table that should not exist. A repeated binding for the same company should leave bound table names alone. If the active company has changed since, the tables should keep their names and report the conflict.

The table branch of `BindDataModuleToCompany` runs `ds->TableName += u'_' + ActiveCompanyCode` and keeps no trace of having done so. The name after binding is a plain string like the one before it, so a second pass cannot tell a designed name from a bound one. The comment at the top of the file admits this: binding must run only once per run, because another call adds the suffix again. `PrepareDataModules` is a public entry point used by the main window, several benchmarks and test fixtures, so nothing but discipline keeps that rule. The damage would probably appear only later, when a dataset is opened on a table that is missing.

The tempting shortcut is to skip a name that already ends in the suffix. That is unreliable, because a designed name may happen to end in the same characters: with company code `C`, a table designed as `LOG_C` would never be bound. A flag for the whole module is too coarse, since it would also pass over a dataset whose `TableName` is assigned anew after the first pass. I therefore record on each table dataset the name that binding gave it and the company it was bound for. `SqlDataSet` is a `QObject`, so dynamic properties can hold both values without touching its class. A table counts as bound only while its current name equals the recorded one.

With `STOK` and code `C`, the first call gives `STOK_C` under the present and the new code alike. A second call with `C` gives `STOK_C_C` today; with the record in place, the name stays `STOK_C`. If `TableName` is set back to `STOK` in between, it no longer matches the record and is bound to `STOK_C` as usual.

A changed company needs a decision. Today a second call with code `D` turns `STOK_C` into `STOK_C_D`. Returning quietly would leave the program reading company `C` while `D` is active. Deriving `STOK_D` from the designed name looks helpful, but query datasets lose their `%userid` placeholder in the first binding, so tables and queries could then point at different companies. I prefer to leave the name as `STOK_C` and throw a `std::runtime_error` that names the dataset and the company it is bound to. The exception should reach the user through the same per-dataset handling as the company code check just before it, which still has to be confirmed. The query branch stays as it is, because a placeholder that has been replaced is no longer there to replace again.

The file comment has to change too, since its warning about the doubled suffix stops being true. A test should bind one module twice with the same code and expect a single suffix and no message. It should then switch the code and expect unchanged table names with an error for each bound table. A last case should assign a fresh `TableName` after binding and expect the suffix to be added to it.

@@ -2,8 +2,9 @@
  * Adapts the datasets of the data modules to the active company after login and sets the display
  * masks of their money and quantity fields. BindDataModuleToCompany edits the table name or the
  * SQL text of each direct child dataset according to its tag. applyMasks finds datasets by their
- * exact object name. Binding appends to the table name, so it must run only once per run; a second
- * call would add the suffix again.
+ * exact object name. Binding is meant to run once per run. A repeated call leaves the name of a
+ * table that is already bound as it is, and reports an error when the active company has changed
+ * since then.
  */
 #include "db/table_binding.h"
 
@@ -30,6 +31,34 @@
     return text.replace(placeholder, companyCode);
 }
 
+namespace {
+
+// Dynamic properties of a bound table dataset: the name the binding gave it, and the company code
+// it was bound for.
+constexpr char kBoundTable[] = "boundTableName";
+constexpr char kBoundCompany[] = "boundCompanyCode";
+
+// Appends the company suffix, unless the dataset still has the name an earlier binding gave it.
+void bindTableName(SqlDataSet *ds)
+{
+    const QVariant boundTable = ds->property(kBoundTable);
+    if (boundTable.isValid() && boundTable.toString() == ds->TableName) {
+        // The queries have lost their placeholder by now, so the tables do not change company alone.
+        const QString boundCompany = ds->property(kBoundCompany).toString();
+        if (boundCompany != ActiveCompanyCode)
+            throw std::runtime_error(QStringLiteral("%1: zaten \"%2\" şirketine bağlı")
+                                         .arg(ds->objectName(), boundCompany)
+                                         .toStdString());
+        return;
+    }
+    // For example, table STOK with company code C becomes STOK_C.
+    ds->TableName += u'_' + ActiveCompanyCode;
+    ds->setProperty(kBoundTable, ds->TableName);
+    ds->setProperty(kBoundCompany, ActiveCompanyCode);
+}
+
+} // namespace
+
 void BindDataModuleToCompany(QObject *module)
 {
     if (!module)
@@ -47,8 +76,7 @@
                                                  .arg(ds->objectName(), ActiveCompanyCode)
                                                  .toStdString());
                 if (table) {
-                    // For example, table STOK with company code C becomes STOK_C.
-                    ds->TableName += u'_' + ActiveCompanyCode;
+                    bindTableName(ds);
                 } else {
                     // The lines are edited on a copy and then set back as a whole.
                     QStringList lines = ds->SQL;
